When a live playback test fails or skips, its output often does not say why. A failed correlation, loudness or length check gives a bare number. The silent-window check lists times without saying that they also cover holes. A client that does not start or finish, or a font that does not open, fails without a word of explanation. The skip message does not say which file is missing. Please make these messages state what went wrong, and show the measures of the run with each failed playback check. What is checked, and the limits, must stay as they are.

PlayAndCompare ends with four checks on the SPlaybackReport: the compared seconds, the silent windows, the correlation and the loudness difference. Only the silent-window check carries a text of its own. The other three rely on what GoogleTest prints by default, which is the expression and its value. Somebody who reads a failed correlation of 0.5 learns neither what that number stands for nor how the other measures of the same run came out.

The other measures do exist in the output, because std::printf writes them on one line after the checks. That line goes to standard output, however, and is not part of any failure. A test report that keeps only the failure messages loses it. The four measures explain each other: a low correlation together with many silent windows probably points to gaps, while a low correlation without them points to timing. They therefore belong in the failure itself.

The text of the silent-window check is also slightly misleading. It prints "first at" followed by the entries of problemSeconds, which reads as the times of silent windows. AudioCompare.h documents that vector as the reference times of the first silent windows and holes, so some of the times may belong to a hole. They are formatted with std::to_wstring and then narrowed again, which gives six decimals and no unit.

I want one function that turns a report into one line of text, used both for the printed line and for the failures. Summary does this. It keeps the wording and number formats of the present printf call, so the line for a clean run stays as it is today. When problemSeconds has entries, Summary appends them after "; first silent windows and holes at ". The line that a run with problems prints therefore gets longer, which is a visible change but a harmless one.

To attach the line to the failures I use SCOPED_TRACE rather than streaming the summary into each of the four checks. The trace goes with every failure in its scope, so a check that is added later gets it as well. Each check then only needs a short sentence saying what its own failure means. The trace is set just before the first playback check, because there is no report to summarise any earlier.

Take a run with 95.0 seconds compared, 6000 sounding windows, 9 silent ones, 2 holes, correlation 0.951, loudness -0.12 and problem times 12.34 and 12.35. With silentPerThousand at 1 the limit is 6, so the check fails today with "of 6000, first at 12.340000 12.350000". In future it says that more than 1 in 1000 of the song's sounding windows are silent in the recording. The trace beside it reads "compared 95.0 s: 9 silent windows of 6000, 2 holes, correlation 0.951, loudness -0.12 LU; first silent windows and holes at 12.340 s, 12.350 s".

I print the times with three decimals. Silent windows are 10 ms long, so two decimals would do for them, but a hole counts from 1 ms, and rounding its time to 10 ms would make it harder to find in the recording. For the numbers I stay with std::snprintf instead of a string stream, because the existing format string can then be kept as it is. The buffer of 256 characters is ample for measures of any realistic size, and std::snprintf cuts the text rather than overrunning the buffer.

The sentence about "more than N in 1000" has to be true whenever the check fails. The limit is soundingWindows * silentPerThousand / 1000 in integer division, so it is rounded down. Since silentWindows is a whole number, exceeding the rounded limit also means exceeding the exact one. With 1500 sounding windows the limit is 1, and 2 silent windows are indeed more than 1 in 1000. The loudness text says "louder or quieter" because the check takes std::fabs of the difference and can fail in either direction.

The steps before the comparison have the same weakness. A null handle for the waiting client, for a background client or for the player fails a bare ASSERT_NE. The player's wait of 180000 ms fails by showing two numeric wait codes. I give each of them a sentence, and the background client's message includes its actions, because there can be more than one such client. Those actions are a std::wstring, and GoogleTest's message type accepts a wide C string, so I pass c_str() and need no narrowing.

In Reference, EXPECT_TRUE(font) discards the error that CSoundFont::Open has just filled in. I stream the path from kFont and the numeric value of error. EError is a scoped enum and has no stream operator that I know of, hence the static_cast to int. The numbers are documented in Audio.h, where 2 is FileOpen and 41 is FileForm, so the value tells a missing file from one that is not a SoundFont.

SetUp skips when either kFont or kSong is missing, with the single text "the General MIDI font or the songs are not installed". If only the song is absent, the reader has to check both paths by hand. A loop over the two paths skips under exactly the same condition and names the file. If both are missing it names the font, which comes first, and the song shows up on the next run. The capture skip now also mentions HML_CAPTURE, since CaptureFile returns false when that variable holds no name.

No limit, wait time or condition changes, so a run that passes today passes afterwards, and one that skips still skips. No new test case is called for, since the wording only shows on a failure or a skip. It can be checked by hand by tightening a limit for one local run. The file already uses std::printf and std::string without including their headers itself, so I include cstdio and string now that the new function depends on both.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +32,36 @@
     return std::filesystem::path(hml::test::FromHost(path));
 }
 
+// The measures of a run on one line, with the times of its first problems when it has any.
+std::string Summary(const compare::SPlaybackReport& report) {
+    char measures[256];
+    std::snprintf(measures, sizeof measures,
+                  "compared %.1f s: %zu silent windows of %zu, %zu holes, correlation %.3f, "
+                  "loudness %+.2f LU",
+                  report.comparedSeconds, report.silentWindows, report.soundingWindows,
+                  report.holes, report.correlation, report.loudnessDifference);
+    std::string text = measures;
+    const char* separator = "; first silent windows and holes at ";
+    for (double t : report.problemSeconds) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", t); // a hole may last only 1 ms
+        text += separator;
+        text += seconds;
+        separator = ", ";
+    }
+    return text;
+}
+
 class LivePlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!hml::test::CaptureFile(capturePath)) {
-            GTEST_SKIP() << "no audio capture in this environment";
+            GTEST_SKIP() << "no audio capture in this environment: HML_CAPTURE names no file";
         }
-        if (!std::filesystem::exists(Host(kFont)) || !std::filesystem::exists(Host(kSong))) {
-            GTEST_SKIP() << "the General MIDI font or the songs are not installed";
+        for (const char* file : {kFont, kSong}) {
+            if (!std::filesystem::exists(Host(file))) {
+                GTEST_SKIP() << file << " is not installed";
+            }
         }
         CHarmolith::SetDriverInstalled(true);
         const std::wstring wide = hml::test::FromHost(kFont);
@@ -48,7 +72,7 @@
         harmolith.Start();
         ASSERT_NE(harmolith.Tray(), nullptr) << "the synth did not start";
         HANDLE ready = StartClient(L"wait-for-synth=30000");
-        ASSERT_NE(ready, nullptr);
+        ASSERT_NE(ready, nullptr) << "the client that waits for the synth did not start";
         WaitForSingleObject(ready, 60000);
         CloseHandle(ready);
         Sleep(500);
@@ -59,7 +83,8 @@
         converter::SRenderOptions options;
         audio::EError error = audio::EError::Ok;
         auto font = audio::CSoundFont::Open(Host(kFont).wstring(), 0, error);
-        EXPECT_TRUE(font);
+        EXPECT_TRUE(font) << "cannot open " << kFont << ", audio error "
+                          << static_cast<int>(error);
         options.fonts.push_back({font, -1, 0});
         const std::filesystem::path wav = harmolith.folder.path / "reference.wav";
         std::atomic<bool> cancel{false};
@@ -85,12 +110,14 @@
         std::vector<HANDLE> load;
         for (const std::wstring& actions : others) {
             load.push_back(StartClient(actions));
-            ASSERT_NE(load.back(), nullptr);
+            ASSERT_NE(load.back(), nullptr)
+                << "a background client did not start: " << actions.c_str();
         }
         HANDLE player =
             StartClient(L"port=0 open play=" + hml::test::FromHost(kSong) + L" sleep=2500 close");
-        ASSERT_NE(player, nullptr);
-        ASSERT_EQ(WaitForSingleObject(player, 180000), WAIT_OBJECT_0);
+        ASSERT_NE(player, nullptr) << "the client that plays the song did not start";
+        ASSERT_EQ(WaitForSingleObject(player, 180000), WAIT_OBJECT_0)
+            << "the client that plays the song did not end within 180 s";
         CloseHandle(player);
         for (HANDLE client : load) {
             TerminateProcess(client, 0);
@@ -99,24 +126,23 @@
         Sleep(300);
         const compare::SAudio recording = RecordedSince(start);
         const compare::SPlaybackReport report = compare::ComparePlayback(reference, recording);
-        std::wstring problems;
-        for (double t : report.problemSeconds) {
-            problems += L" " + std::to_wstring(t);
-        }
-        EXPECT_GT(report.comparedSeconds, 40.0);
+        // Goes with every failure below: one measure alone seldom tells what went wrong.
+        const std::string summary = Summary(report);
+        SCOPED_TRACE(summary);
+        EXPECT_GT(report.comparedSeconds, 40.0)
+            << "too little of the song was recorded to judge the playback";
         // Wine's sound driver itself drops a period now and then (a plain client writing a sine
         // shows the same); a gap of ours would silence far more than one window in a thousand.
         EXPECT_LE(report.silentWindows, report.soundingWindows * silentPerThousand / 1000)
-            << "of " << report.soundingWindows << ", first at"
-            << std::string(problems.begin(), problems.end());
+            << "more than " << silentPerThousand
+            << " in 1000 of the song's sounding windows are silent in the recording";
         // Each period Wine drops also shifts what follows a little; 0.93 still tells playback
         // in time from the old gaps (0.06-0.13).
-        EXPECT_GE(report.correlation, minCorrelation);
-        EXPECT_LE(std::fabs(report.loudnessDifference), 1.0);
-        std::printf("compared %.1f s: %zu silent windows of %zu, %zu holes, correlation %.3f, "
-                    "loudness %+.2f LU\n",
-                    report.comparedSeconds, report.silentWindows, report.soundingWindows,
-                    report.holes, report.correlation, report.loudnessDifference);
+        EXPECT_GE(report.correlation, minCorrelation)
+            << "the recording does not follow the offline render in time";
+        EXPECT_LE(std::fabs(report.loudnessDifference), 1.0)
+            << "the recording is more than 1 LU louder or quieter than the offline render";
+        std::printf("%s\n", summary.c_str());
     }
 
     CHarmolith harmolith;
